When the human marks four cards, three are replaced first and the fourth waits, with the hand left back up. When that last card is then exchanged, the game turns the whole hand down again: each of the five cards is reported as turned and gets its own pause, although none of them moves. The player sits through a pointless delay, and the view is told about something that did not happen. A card already lying back up should not be turned or paused on again. The first exchange, the pause before the new cards and the choice of cards replaced must stay as they are.

`CambiaCarteUmano` begins by turning the human's hand down. Its loop visits positions 1 to 5, gives each card a back state, announces `TipoEvento::CartaGirata` and pauses for `Battito::CartaGirata`. It never looks at which side of the card is already up. That is right for a hand lying face up, but the same function also serves the second exchange, where the hand is already down.

The second exchange exists because `CambiPerChiamata` is 3. With four marked cards, the replacement loop stops after three, and the else branch leaves the fourth with its back still selected. The replacements lie back up as well, since `Sostituisci` ends by setting `nuova.Stato = StatoDorso`. So when the function runs again for the waiting card, all five cards are already in a back state.

Take marks at positions 1, 2, 4 and 5 on a face-up hand. The `Stato` values are 4, 4, 2, 4, 4, and the turning loop makes them 3, 3, 1, 3, 3, with five events and five pauses that are all justified. Positions 1, 2 and 4 are then replaced, which leaves 1, 1, 1, 1, 3. On the second run the present loop writes exactly those values back, yet still announces five turned cards and waits five times. With the new lines that run announces no `CartaGirata` and takes none of its pauses. It goes straight to the `PrimaDelCambio` beat, and position 5 is then replaced as before.

The false events matter as much as the delay. `Eventi.h` describes `CartaGirata` as a card turned down for the draw, and `VistaTavolo` says an event means that something happened at the table. A listener that plays a sound or writes a log line for each event would probably repeat it five times for a hand that is lying still. Suppressing the repeat inside a view would leave every other listener with the same wrong information, so the rules are the right place to fix it.

I decide card by card, from the state of the card itself. The alternative is a flag on the table saying that this is the second exchange, but that would duplicate what `Stato` already records and would have to be reset at the right moments. Guessing from the number of marks is worse: a single marked card may be the one left over from four, or it may be the only card the player wanted to change in a face-up hand, which does need turning. The card states tell these two cases apart directly.

The skip applies exactly to `StatoDorso` and `StatoDorsoSelezionato`. I prefer this to processing just the two face-up states, because a card in `StatoNonDisegnata` becomes `StatoDorso` in the present loop, and I do not want to alter that by accident. The turning loop moves into its own function, `GiraMano`, so that `CambiaCarteUmano` reads as a sequence of steps and the rule about cards already down is stated next to the loop that applies it.

Turning a card now involves two separate questions: whether its back is up, and whether it is marked. The file asks the second one in different ways, as `Stato > StatoFaccia` in `ContaSegnate` and in the replacement loop, and as `>= StatoDorsoSelezionato` in the turning loop. For the values of `StatoCarta` these are equivalent. I give each question a small helper, `Segnata` and `DorsoInSu`, so that the number comparison is not mistaken for a test of which side is up. `Segnata` keeps the `> StatoFaccia` comparison, so the count and the choice of cards to replace come out the same.

I keep `Battito::PrimaDelCambio` in both runs. Its description is the hand turned down, before its new cards, and that is just as true of the second exchange. Removing it would make the last card change at once, with no moment for the player to see which card is waiting. The freeze through `CarteInGioco = false` also stays in front of the turning, so marks still cannot change while the pauses run.

For one to three marks on a face-up hand, nothing differs. With only position 2 marked, the states 2, 4, 2, 2, 2 become 1, 3, 1, 1, 1 under both the present and the new lines, with five events and five pauses. The comments on `CambiPerChiamata` and on the waiting card should also say that the human's hand stays down between the two exchanges, because the new behaviour depends on it.

A test should mark four face-up cards and run the exchange twice with a view that records events and beats. The first run should give five `CartaGirata` events and five matching beats. The second should give neither, but still one `PrimaDelCambio` beat and a `CarteCambiate` event with `Quante` equal to 1. A companion case with one mark on a face-up hand should still see all five cards turned, which guards against a fix based on the number of marks. Existing tests that prepare the human's hand already back up and expect turning events still have to be checked.

@@ -12,17 +12,27 @@
 
 constexpr int CarteNelMazzo = 32;
 // Each call of CambiaCarte replaces at most this many cards; a fourth waits for the
-// second call after every seat has drawn.
+// second call after every seat has drawn. Between the two the human's hand stays back up.
 constexpr int CambiPerChiamata = 3;
 
 Carta& CartaIn(Tavolo& t, int posto, int posizione) {
     return t.Carte[t.Mani[posto][posizione]];
+}
+
+// Whether the card is marked to be changed, whichever side is up.
+bool Segnata(const Carta& c) {
+    return c.Stato > StatoFaccia;
+}
+
+// Whether the card already lies back up, marked or not.
+bool DorsoInSu(const Carta& c) {
+    return c.Stato == StatoDorso || c.Stato == StatoDorsoSelezionato;
 }
 
 int ContaSegnate(Tavolo& t, int posto) {
     int n = 0;
     for (int p = 1; p <= 5; ++p)
-        n += CartaIn(t, posto, p).Stato > StatoFaccia ? 1 : 0;
+        n += Segnata(CartaIn(t, posto, p)) ? 1 : 0;
     return n;
 }
 
@@ -39,23 +49,32 @@
     nuova.Stato = StatoDorso;
 }
 
+// The human's hand turns back up card by card; the marked cards keep their selected look.
+// A card already back up is left as it lies, with no event and no pause: on the second
+// call, for the fourth marked card, that is the whole hand.
+void GiraMano(Tavolo& t) {
+    for (int p = 1; p <= 5; ++p) {
+        Carta& c = CartaIn(t, 1, p);
+        if (DorsoInSu(c))
+            continue;
+        c.Stato = Segnata(c) ? StatoDorsoSelezionato : StatoDorso;
+        Annuncia(t, Di(TipoEvento::CartaGirata, 1, p));
+        Pausa(t, Battito::CartaGirata);
+    }
+}
+
 void CambiaCarteUmano(Tavolo& t) {
     NascondiComandi(t);
     // The marks say which cards go: from here until the new hand is shown they are frozen,
     // so a card marked or unmarked while the hand turns over cannot change the exchange.
     t.CarteInGioco = false;
-    // The hand turns back up card by card; the marked cards keep their selected look.
-    for (int p = 1; p <= 5; ++p) {
-        Carta& c = CartaIn(t, 1, p);
-        c.Stato = c.Stato >= StatoDorsoSelezionato ? StatoDorsoSelezionato : StatoDorso;
-        Annuncia(t, Di(TipoEvento::CartaGirata, 1, p));
-        Pausa(t, Battito::CartaGirata);
-    }
+    GiraMano(t);
+    // Kept on both calls: the player sees which cards are about to go.
     Pausa(t, Battito::PrimaDelCambio);
 
     int cambiate = 0;
     for (int p = 1; p <= 5 && cambiate < CambiPerChiamata; ++p) {
-        if (CartaIn(t, 1, p).Stato > StatoFaccia) {
+        if (Segnata(CartaIn(t, 1, p))) {
             Sostituisci(t, 1, p);
             ++cambiate;
         }
@@ -66,7 +85,8 @@
         Annuncia(t, cambio);
         ScopriMano(t);
     } else {
-        // The fourth marked card waits, its back still selected.
+        // The fourth marked card waits, its back still selected; the whole hand stays
+        // down, so the second call has no card to turn.
         Annuncia(t, cambio);
         Annuncia(t, Di(TipoEvento::ManoAggiornata, 1));
     }
